The tests of runs with a display leave edge cases of the person's side unchecked. The fake display drops the name of a changed file, so wrong names reported to a host would go unnoticed. Please cover these cases: extended keys typed ahead or waited for, a person who closes the program at its first wait, and a person typing during a scripted run. Also cover news of a deleted file, silence when a file is only read or a change is refused, and a host that cannot supply its display. The program's behaviour stays as it is.

The fake display is where the first gap sits. Its `diskFilesChanged` takes a disk index and a `std::string_view`, but the second parameter has no name, and only the index goes into `log.changedDisks`. A host that stores disks elsewhere needs both, because the index alone does not say which file to save. A session that passed the right disk with the wrong name would satisfy the present check.

The input of the existing test shows this with values. The program inserts disk 1, creates `SAVE` and closes it. Today the log ends up with `{1, 1}` and nothing else, and it would hold the same `{1, 1}` if the reported name were empty. With the names kept in `changedNames`, and a delete of `SAVE` after the close, I expect `{1, 1, 1}` for the disks and `SAVE` three times for the names.

The delete belongs in that test because the host port's description counts it as a change, alongside creating, writing, closing after writing and renaming. For a host with its own storage it is the easiest event to lose: a missed delete leaves a file behind that comes back at the next start. I leave renaming out, since I would first want to check whether the old name is reported as well.

The opposite case matters too. A host should not be asked to store a file when nothing changed. So one run opens `OLD` for reading and closes it, deletes a file that does not exist, then moves to a write-protected disk and tries to create and delete there, and finally tries to create with an empty drive. After all of this `changedNames` must be empty.

For that run I pin exact error codes only where the interface promises them. The DOS header says that a write-protected disk refuses every create and delete with code 19, so both calls must give `-pc::dosError::kWriteProtected`. For the missing file and the empty drive I ask only for a negative result, because the exact code is not what this test is about. The folder itself is checked as well: `OLD` still holds its bytes and `NEW` does not exist.

Both disks of that run can share one scratch folder. `writeProtected` is a member of `pc::Disk`, not of the folder, so a copy of the disk with that member set refuses changes while the plain one does not. This also makes the final check stronger, since the protected disk really has an `OLD` that could be deleted by mistake.

The keys have a gap of their own. An extended key is one key press, but the program needs two reads to get it: `dosReadKey` gives 0 and then the scan code. That second byte must survive between two calls, both for a key typed ahead and for one that comes from `waitKey`. It must also come before the next key, which is the order most likely to break.

An example makes the order concrete. The person types the up arrow and `X` ahead, and the display later hands out F1. Five reads must give 0, 72, 88, 0 and 59: the two parts of the up arrow, then `X`, then the two parts of F1. I collect the values as `int`, because a 0 in a string is awkward to read when a check fails.

The values alone do not show where the keys came from, so I want to know how often the display was asked. A counter `waits` at the start of the fake's `waitKey` answers that. In the example it must be 1, since the first three reads are served by keys typed ahead and the fifth by the pending scan code. The fake gives key code 255 a special meaning, a disk swap, and the counter's comment says that a swap costs a second call.

Closing deserves a test where it is the very first thing that happens. The fake gets an explicit `std::nullopt` followed by a `Y`, so a session that ignored the closing and asked again would receive a key and carry on. The program sets a flag after its read, and that flag must stay false. The status must be 0, the trace must hold only `screen` and `exit 0` as events, and `waits` must be 1. The same program first checks that `dosKeyAvailable` is false, since nobody has typed ahead.

The scripted run is the other side of the same question. `dosKeyAvailable` is documented as never true with a key script, and the reason is easy to see: a key pressed by accident would change a run that has to be repeatable. I therefore give the fake both an `X` typed ahead and a `Y` to wait for, and the script just `a`. The program must read exactly `a` and end with `kExitNoMoreKeys`, and the display must never be asked for a key.

The last gap is a host that is found but cannot start. A `HostChoice` may return a null pointer from `make`, and the session must then not run the program, because there is no display to call. The check at the end of the file is about a refused setting, with status 2 and a message that contains `PC_DISPLAY=terminal`. A null display is a different failure, so it gets a test of its own that also counts that `make` is called once.

I do not demand status 2 for the null display. The session's description ties 2 to bad settings, bad scripts and unfinished outputs, and a host that fails to start is probably treated the same way, but that is not spelled out. A status other than 0 and a program that never ran are what a caller depends on. I do not check the message either, because it is the host's job to print one and this host prints nothing.

All of this fits the present fake, which needs only the counter and the kept name. A second fake for the new cases would repeat its key handling for no benefit. The checks on shows, bursts and the trace do not depend on either new member of `Log`, so they keep their meaning. The comment at the top of the file should also mention news of changed files and runs that are closed or cannot start, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Runs with a display (a fake one here): keys from the person, typed ahead or waited for,
-// the display's own drive actions in the trace, and the sound's blocking.
+// the display's own drive actions in the trace, the sound's blocking, the news of changed
+// files, and runs that the person closes or that cannot start.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -25,6 +26,8 @@
     int shows = 0;
     std::vector<bool> burstBlocks;
     std::vector<int> changedDisks;
+    std::vector<std::string> changedNames;  // the files, in the order of changedDisks
+    int waits = 0;                          // calls of waitKey; a disk swap costs a second one
     std::string tracePath;                  // when set, read at each burst:
     std::vector<std::string> traceAtBurst;  // what the trace file held then
 };
@@ -35,6 +38,7 @@
         : log(log), keys(std::move(keys)), ahead(std::move(ahead)) {}
     void show(pc::Machine&) override { ++log.shows; }
     std::optional<pc::Key> waitKey(pc::Machine& m) override {
+        ++log.waits;
         if (keys.empty()) return std::nullopt;
         auto key = keys.front();
         keys.pop_front();
@@ -56,8 +60,9 @@
         log.traceAtBurst.emplace_back(std::istreambuf_iterator<char>(in),
                                       std::istreambuf_iterator<char>());
     }
-    void diskFilesChanged(pc::Machine&, int disk, std::string_view) override {
+    void diskFilesChanged(pc::Machine&, int disk, std::string_view name) override {
         log.changedDisks.push_back(disk);
+        log.changedNames.emplace_back(name);
     }
     Log& log;
     std::deque<std::optional<pc::Key>> keys;
@@ -109,6 +114,46 @@
     EXPECT_EQ(log.burstBlocks, std::vector<bool>{true});  // the program waits for the tone
 }
 
+// An extended key is one key press but two reads: 0, then its scan code.
+TEST(PersonRun, AnExtendedKeyIsReadInTwoParts) {
+    Log log;
+    pc::Settings settings;
+    settings.display = pc::DisplayKind::Window;
+    std::vector<int> got;
+    const int status = pc::runSession(
+        settings,
+        [&](pc::Machine& m) {
+            EXPECT_TRUE(pc::dosKeyAvailable(m));
+            for (int i = 0; i < 5; ++i) got.push_back(pc::dosReadKey(m));
+        },
+        fake(log, {pc::extendedKey(pc::scan::kF1)},
+             {pc::extendedKey(pc::scan::kUp), pc::charKey('X')}));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(got, (std::vector<int>{0, pc::scan::kUp, 'X', 0, pc::scan::kF1}));
+    EXPECT_EQ(log.waits, 1);  // for F1 alone, and not again for its scan code
+}
+
+TEST(PersonRun, ClosingAtTheFirstWaitEndsTheProgramThere) {
+    Log log;
+    pc::Settings settings;
+    settings.display = pc::DisplayKind::Window;
+    settings.disks = {pc::folderDisk(".")};
+    bool wentOn = false;
+    pc::RunResult result;
+    const int status = pc::runSession(
+        settings,
+        [&](pc::Machine& m) {
+            EXPECT_FALSE(pc::dosKeyAvailable(m));
+            pc::dosReadKey(m);
+            wentOn = true;
+        },
+        fake(log, {std::nullopt, pc::charKey('Y')}), &result, true);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(events(result.trace), (std::vector<std::string>{"screen", "exit 0"}));
+    EXPECT_EQ(log.waits, 1);  // nobody is there to press the Y
+}
+
 // Someone who follows the trace of a person's run sees each event as it happens.
 TEST(PersonRun, TheTraceFileHoldsEachEventAtOnce) {
     Log log;
@@ -150,7 +195,28 @@
     EXPECT_EQ(log.burstBlocks, (std::vector<bool>{false, false, false}));
 }
 
-// A host that keeps its disks elsewhere hears which disk to store.
+// What the person types at the display does not disturb a script.
+TEST(PersonRun, AScriptedRunTakesNoKeyFromThePerson) {
+    Log log;
+    pc::Settings settings;
+    settings.display = pc::DisplayKind::Window;
+    settings.keysText.emplace("a");
+    std::string got;
+    const int status = pc::runSession(
+        settings,
+        [&](pc::Machine& m) {
+            for (;;) {
+                EXPECT_FALSE(pc::dosKeyAvailable(m));
+                got += static_cast<char>(pc::dosReadKey(m));
+            }
+        },
+        fake(log, {pc::charKey('Y')}, {pc::charKey('X')}));
+    EXPECT_EQ(status, pc::kExitNoMoreKeys);
+    EXPECT_EQ(got, "a");
+    EXPECT_EQ(log.waits, 0);
+}
+
+// A host that keeps its disks elsewhere hears which file of which disk to store.
 TEST(PersonRun, TheDisplayHearsOfChangedFiles) {
     Log log;
     qz_test::ScratchDisk disk;
@@ -162,10 +228,41 @@
         [&](pc::Machine& m) {
             pc::insertDisk(m.drive, 1);
             pc::dosClose(m, pc::dosCreate(m, "SAVE"));
+            pc::dosDelete(m, "SAVE");
         },
         fake(log, {}));
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(log.changedDisks, (std::vector<int>{1, 1}));  // created, closed
+    EXPECT_EQ(log.changedDisks, (std::vector<int>{1, 1, 1}));  // created, closed, deleted
+    EXPECT_EQ(log.changedNames, (std::vector<std::string>{"SAVE", "SAVE", "SAVE"}));
+}
+
+// Reading a file, or a change that DOS refuses, leaves nothing for the host to store.
+TEST(PersonRun, TheDisplayHearsNothingWhenNoFileChanged) {
+    Log log;
+    qz_test::ScratchDisk disk;
+    disk.put("OLD", "old");
+    pc::Disk guarded = disk.disk();
+    guarded.writeProtected = true;
+    pc::Settings settings;
+    settings.display = pc::DisplayKind::Window;
+    settings.disks = {disk.disk(), guarded};
+    pc::runSession(
+        settings,
+        [&](pc::Machine& m) {
+            const int handle = pc::dosOpen(m, "OLD", pc::OpenMode::Read);
+            EXPECT_GE(handle, 0);
+            pc::dosClose(m, handle);
+            EXPECT_LT(pc::dosDelete(m, "NONE"), 0);
+            pc::insertDisk(m.drive, 1);
+            EXPECT_EQ(pc::dosCreate(m, "NEW"), -pc::dosError::kWriteProtected);
+            EXPECT_EQ(pc::dosDelete(m, "OLD"), -pc::dosError::kWriteProtected);
+            pc::ejectDisk(m.drive);
+            EXPECT_LT(pc::dosCreate(m, "NEW"), 0);
+        },
+        fake(log, {}));
+    EXPECT_TRUE(log.changedNames.empty());
+    EXPECT_EQ(disk.get("OLD"), "old");
+    EXPECT_FALSE(disk.has("NEW"));
 }
 
 TEST(PersonRun, ADisplayThatCannotStartStopsTheRun) {
@@ -180,4 +277,21 @@
     EXPECT_NE(err.find("PC_DISPLAY=terminal"), std::string::npos);
 }
 
+// The host is there, but its window does not open.
+TEST(PersonRun, AHostWithoutItsDisplayStopsTheRun) {
+    pc::Settings settings;
+    settings.display = pc::DisplayKind::Window;
+    int asked = 0;
+    bool ran = false;
+    const std::vector<pc::HostChoice> hosts = {
+        {pc::DisplayKind::Window, [&asked](const pc::DisplaySettings&) {
+             ++asked;
+             return std::unique_ptr<pc::Display>();
+         }}};
+    const int status = pc::runSession(settings, [&](pc::Machine&) { ran = true; }, hosts);
+    EXPECT_NE(status, 0);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
